OnlyASittingLoadsLibcurl should judge libcurl loading on a complete attempt. Today it types a surname and one answer and lets the input end there. It never looks at how the program ended, so a program that dies soon after start still passes the journal file case, because it had no chance to load libcurl. Both cases should answer every question of infotest_a, require a clean exit, and confirm that the sitting received the whole attempt when its address was given and nothing when a journal file was given. What EveryAnswerReachesTheSitting types and checks should stay the same.

OnlyASittingLoadsLibcurl makes a negative claim: with a journal file, libcurl is never loaded. A negative claim is only worth something if the program had the opportunity to do the forbidden thing. The present test feeds `"Петренко\n\n1\n"`, which is a surname, an Enter and a single answer. It then searches the standard error for two library names. Neither the exit code nor the sitting is consulted, so nothing establishes how far the program got.

Take a journal file run of `infotest_a` that is killed by a signal just after the loader has named libc. `RunProcess` reports an `exit_code` of -1 for a child that did not exit by itself. The search for `file=libc.so.6` succeeds, and the search for `file=libcurl.so.4` finds nothing, which equals the `loads` value of false. Both checks pass on a crashed program. With the new lines the same run fails, because `exit_code` is expected to be 0 and -1 is not.

The short input is a second weakness, separate from the crash. Even a healthy run sees its input end after the answer `1`, so unless the test has only one question the run is cut off before it completes. Anything a program does when an attempt is finished, such as writing its completed result, is then outside what the test observes. If that stage pulled in libcurl for a journal file, the present checks would miss it. Checking the exit code alone would therefore not be enough, and I also can't be sure that an attempt cut short exits with 0. Typing the whole attempt solves both problems.

EveryAnswerReachesTheSitting already knows how to type a whole attempt: the surname and two line ends, or a lone Enter for `pedtest`, then the answers 1, 2, 3 in rotation up to `lab::QuestionCount`, then a last Enter. I prefer to move that into a small function, `WholeRun`, rather than write the loop a second time, since two copies of the prompt order would drift apart. For `infotest_a` and the surname Петренко the result begins `"Петренко\n\n1\n2\n3\n1\n"` when there are at least four questions, and it closes with one extra `"\n"`. These are the same bytes that the first test builds today, so its input does not change, and its expected word `i % 3 + 1` still matches.

The first test also tells me which expectations are safe here. It already requires `infotest_a` with this surname to exit with 0, to open one attempt and to deliver `n` answers to a sitting that asks no teacher. The sitting case of the libcurl test now repeats that run with `LD_DEBUG` set, which only makes the loader write more to standard error. For that reason I compare counts and exit codes and do not require an empty `err`.

For the journal file case, the sitting should have seen zero attempts and zero answers, as the program is never told its address. One `FakeSitting` serves both cases, so this relies on the file case coming first in `cases`. That is the present order, and I put a comment next to the checks to say so. Exit code 0 with a journal file is probably uncontroversial, given that even a refused attempt must exit with 0.

At present both cases also share one `TempDir` as their state folder. With complete attempts I want each run to start from an empty state, so that nothing left by the file run can influence the sitting run. The results file therefore gets a folder of its own outside the loop, and `state` is created afresh inside it. This makes the sitting run start under the same conditions as in the first test.

Two preconditions deserve an immediate stop. If the fake server cannot bind, its port is not positive and the URL is useless, so I assert on the port as the first test does. If `QuestionCount` returned 0, `WholeRun` would contain no answers and the zero counts would mean little, so I assert that `n` is positive. The existing check that the loader said something stays, because without it a silent loader would again satisfy the negative case.

@@ -47,6 +47,17 @@
   return name;
 }
 
+// What a pupil types to take the whole of `program`: its start, the words
+// 1, 2, 3, 1, ... for its questions, and a last Enter.
+std::string WholeRun(const std::string& program, const std::string& surname) {
+  // The informatics tests ask the surname, then wait for Enter; the
+  // pedagogy test starts at an Enter.
+  std::string input = program == "pedtest" ? "\n" : surname + "\n\n";
+  const int n = lab::QuestionCount(program);
+  for (int i = 0; i < n; ++i) input += std::to_string(i % 3 + 1) + "\n";
+  return input + "\n";
+}
+
 TEST(ProgramsSitting, EveryAnswerReachesTheSitting) {
   const struct {
     const char* program;
@@ -68,12 +79,7 @@
     if (std::string(c.decision).size() > 0) sitting.AskTeacher(1, c.decision);
     const int n = lab::QuestionCount(c.program);
     ASSERT_GT(n, 0);
-    // The informatics tests ask the surname, then wait for Enter; the
-    // pedagogy test starts at an Enter.
-    std::string input = std::string(c.program) == "pedtest" ? "\n" : std::string(c.surname) + "\n\n";
-    for (int i = 0; i < n; ++i) input += std::to_string(i % 3 + 1) + "\n";
-    input += "\n";
-    const Outcome o = RunProgram(c.program, input, sitting.url(), state.path());
+    const Outcome o = RunProgram(c.program, WholeRun(c.program, c.surname), sitting.url(), state.path());
     EXPECT_EQ(o.exit_code, 0);
     if (std::string(c.err).empty()) {
       EXPECT_EQ(o.err, "");
@@ -99,16 +105,27 @@
 // The dynamic loader names every library it loads (LD_DEBUG=files): a
 // program with a journal file never loads libcurl, one with a sitting does.
 TEST(ProgramsSitting, OnlyASittingLoadsLibcurl) {
-  TempDir state;
+  const std::string program = "infotest_a";
+  TempDir folder;
   FakeSitting sitting;
-  const std::string input = "Петренко\n\n1\n";
+  ASSERT_GT(sitting.port(), 0);
+  const int n = lab::QuestionCount(program);
+  ASSERT_GT(n, 0);
+  const std::string input = WholeRun(program, "Петренко");
   const struct {
     std::string results;
     bool loads;
-  } cases[] = {{state / "results.csv", false}, {sitting.url(), true}};
+  } cases[] = {{folder / "results.csv", false}, {sitting.url(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.results);
-    const Outcome o = RunProgram("infotest_a", input, c.results, state.path(), {{"LD_DEBUG", "files"}});
+    TempDir state;
+    const Outcome o = RunProgram(program, input, c.results, state.path(), {{"LD_DEBUG", "files"}});
+    // A program that died early had no chance to load libcurl.
+    EXPECT_EQ(o.exit_code, 0);
+    // The journal file's run comes first, so the sitting knows of no attempt
+    // until its own run.
+    EXPECT_EQ(sitting.attempts().size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(sitting.answers().size(), c.loads ? static_cast<std::size_t>(n) : 0u);
     EXPECT_NE(o.err.find("file=libc.so.6"), std::string::npos) << "the loader said nothing";
     EXPECT_EQ(o.err.find("file=libcurl.so.4") != std::string::npos, c.loads);
   }
